The command line parsing table checks omega and epsilon by different rules. A row that expects a NaN epsilon fails even when the parser is right, and a row that expects -0 passes when the parser returns 0, although the two should lead to different file names. Please make the table judge both options alike: any NaN matches a NaN, and a zero matches only a zero of the same sign. Cover a NaN epsilon and signed zeros in the parsing rows, the file names and the notice. The existing cases must keep their meaning.

The parameterised test compares m and r with EXPECT_EQ, and then treats the two floats differently. Omega gets a branch on std::isnan: when the row expects a NaN, the parsed value only has to be a NaN, and otherwise EXPECT_EQ decides. Epsilon goes straight to EXPECT_EQ, with a comment saying that infinities need no branch of their own. That comment is right about infinities, but it leaves out NaN.

The first fault follows from how floats compare. EXPECT_EQ uses operator==, and a NaN is not equal to anything, itself included. A row that gives -e nan and expects NAN would therefore fail when params.epsilon is exactly the NaN it should be. The table cannot state that case at all, so a parser that mishandled a NaN epsilon would have no row to catch it.

The second fault hides errors instead of inventing them, and it affects both options. Under operator==, 0 equals -0. A row that gives -o -0.0 and expects -0.0f passes today whether the parser keeps the sign or drops it. The sign matters here because build_file_names fills the name formats with omega and epsilon. With six printed decimals the two zeros become -0.000000 and 0.000000, which are two different files.

The comment above the omega branch adds to the confusion. It says that the bits of a NaN are compared, while the comment inside the branch says that any NaN passes, whatever its sign or payload. The code does the latter. I want to keep that leniency, because nothing in the test depends on a payload, and to state it once without the contradiction.

The smallest repair would be to copy the isnan branch for epsilon. That fixes the NaN half, but it leaves the same rule written out twice and does nothing for the zeros. Adding a signbit check to both copies would make the test body mostly float handling. One helper that takes the parsed and the expected value, and is called once per option, keeps the two rules from drifting apart again.

I also consider comparing the bit patterns outright, as the old comment suggests. That would tell -0 from 0 without further work, but it would also demand one particular NaN. The sign and payload of the NaN that the parser returns probably depend on the library conversion, so such a check could fail for a reason no user cares about. EXPECT_FLOAT_EQ is no better: it allows a few units in the last place, so it would loosen the present exact check, and it still rejects NaN.

So float_is asks one question of the expected value. If it is a NaN, the parsed value must be a NaN. If not, the two must be equal and must have the same std::signbit. For values other than zero and NaN, equality already implies the same sign, so the extra condition changes nothing for 0.25, 0.1 or either infinity. Every non-NaN pair that failed EXPECT_EQ still fails, which means no present row is judged more loosely.

The helper returns a GoogleTest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that something was false, and EXPECT_EQ's habit of showing both values would be lost. The present omega branch already has that weakness, since EXPECT_TRUE(std::isnan(params.omega)) does not say what the parser returned. Putting both numbers in the failure text through PrintToString keeps a failing row readable, and a zero with the wrong sign shows up as 0 against -0.

Two inputs show the difference. For -e nan -m 1 -r 1 with epsilon parsed as NaN, the present line evaluates NaN == NaN, gets false and fails a correct parse; float_is sees an expected NaN and a parsed NaN and succeeds. For -o -0.0 with a parser that returned plain 0, the present else branch evaluates 0 == -0, gets true and passes a wrong parse; float_is finds signbit false on one side and true on the other and fails it.

The table then needs rows that use the new ability. I want a NaN epsilon with the default omega, NaN for both options, and a negative zero in each option with a positive zero in the other. A last row gives -o -0.0 followed by -o 0. The rule that a repeated option takes its last value is already described above the table, and here only the sign can show whether it holds. These rows go at the end of the list, so the generated indices of the rows before them do not move.

These rows rest on the parser accepting nan for -e as it accepts it for -o. Both options probably go through the same conversion, and run_params holds both as float, so I expect the same outcome. The text -0.0 begins with a dash, but it stands where -o or -e expects its value, so it should be taken as that value and not as another option. Should either assumption turn out wrong, the row would expose a difference between the options worth knowing about.

A comparison helper that wrongly says yes would silently weaken every row, so I want it tested directly, without the parser. Those checks should cover NaN against NaN of either sign, NaN against an ordinary number in both directions, and the four pairings of the zeros. They should also cover equal and opposite infinities, as well as the float next to 0.1f. That last check pins that no tolerance has crept in.

The file name test is where the sign of a zero becomes visible to a user, so it should carry the same values. With omega -0.0 and epsilon nan, m 4 and r 2 under fairpack4_profile, I expect dump_k4_m4_r2_omega-0.000000_epsilonnan and the matching temp name. With omega 0 and epsilon -0.0 the sign moves to the other field. The existing name checks already show nan and -inf spelled out, so these follow the same formatting, and all four options are given each time so that nothing from the previous parse can show.

The notice needs one case as well. A notice is due only when the text in the name reads back as another value. The text -0.000000 reads back as the same -0, and an omega of nan already gives no notice, so -o -0.0 with -e nan should give an empty string. The epsilon half assumes that the notice treats NaN alike for both options, which is probably so. Nothing outside the tests has to change, and <cmath> already supplies std::signbit and std::nextafter.

@@ -31,6 +31,19 @@
   for (const std::string& a : c.args) *os << a << ' ';
 }
 
+// Whether a parsed float is the one a row expects. Equality alone misjudges two values: a NaN is
+// equal to none, itself included, and 0 is equal to -0, though a file name shows the two apart.
+// Here any NaN matches any other, whatever its sign or payload, and a zero matches only a zero of
+// its own sign. Every other value, the infinities included, has to be equal.
+::testing::AssertionResult float_is(float parsed, float expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(parsed)
+                        : parsed == expected && std::signbit(parsed) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed " << ::testing::PrintToString(parsed)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 class parse_table : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(parse_table, gives_outcome_and_values) {
@@ -40,16 +53,9 @@
   if (c.outcome != parse_outcome::run && c.outcome != parse_outcome::explain) return;
   EXPECT_EQ(params.m, c.m);
   EXPECT_EQ(params.r, c.r);
-  // A NaN is equal to none, itself included: its bits are compared.
-  if (std::isnan(c.omega)) {
-    // Any NaN passes here, whatever its sign or payload.
-    EXPECT_TRUE(std::isnan(params.omega));
-  } else {
-    EXPECT_EQ(params.omega, c.omega);
-  }
-  // Infinities compare equal to themselves, so the row with 1e400, too large for a float, needs no
-  // branch of its own.
-  EXPECT_EQ(params.epsilon, c.epsilon);
+  // Not EXPECT_EQ: it would refuse a right NaN and let a 0 pass for a -0.
+  EXPECT_TRUE(float_is(params.omega, c.omega));
+  EXPECT_TRUE(float_is(params.epsilon, c.epsilon));
 }
 
 constexpr float o = omega_default;
@@ -59,7 +65,9 @@
 // The rows fix precedence as well as values. A repeated option takes its last value: -m 4 then -m
 // 3 gives 3. A bad number ends parsing at once, so -m x before --help gives not_a_number, while a
 // stray word before --help still gives help. With -r 1, m may be 2396745 but not 2396746. The
-// number 2147483648 is m_too_large for -m and out_of_range for -r.
+// number 2147483648 is m_too_large for -m and out_of_range for -r. The last five rows give the
+// floats that plain equality cannot check: a NaN epsilon, and zeros of either sign. In the very
+// last one, only the sign tells which of the two -o was taken.
 INSTANTIATE_TEST_SUITE_P(
     cases, parse_table,
     ::testing::Values(
@@ -96,7 +104,36 @@
         parse_case{{"-r", "1", "-o", "1"}, p::missing_m_or_r, 0, 0, o, e},
         parse_case{{"-m", "1", "-r", "0"}, p::r_too_small, 0, 0, o, e},
         parse_case{{"-m", "1", "-r", "abc"}, p::not_a_number, 0, 0, o, e},
-        parse_case{{"-m", "2396746", "-r", "1"}, p::m_too_large, 0, 0, o, e}));
+        parse_case{{"-m", "2396746", "-r", "1"}, p::m_too_large, 0, 0, o, e},
+        parse_case{{"-e", "nan", "-m", "1", "-r", "1"}, p::run, 1, 1, o, NAN},
+        parse_case{{"-o", "nan", "-e", "nan", "-m", "1", "-r", "1"}, p::run, 1, 1, NAN, NAN},
+        parse_case{{"-o", "-0.0", "-e", "0", "-m", "1", "-r", "1"}, p::run, 1, 1, -0.0f, 0.0f},
+        parse_case{{"-o", "0", "-e", "-0.0", "-m", "1", "-r", "1"}, p::run, 1, 1, 0.0f, -0.0f},
+        parse_case{{"-o", "-0.0", "-o", "0", "-m", "1", "-r", "1"}, p::run, 1, 1, 0.0f, e}));
+
+// Every row of the table rests on float_is, so what it accepts and refuses is checked without the
+// parser.
+TEST(float_is, matches_any_nan_with_a_nan_only) {
+  EXPECT_TRUE(float_is(NAN, NAN));
+  EXPECT_TRUE(float_is(-NAN, NAN));
+  EXPECT_FALSE(float_is(0.5f, NAN));
+  EXPECT_FALSE(float_is(NAN, 0.5f));
+}
+
+TEST(float_is, tells_the_zeros_apart) {
+  EXPECT_TRUE(float_is(0.0f, 0.0f));
+  EXPECT_TRUE(float_is(-0.0f, -0.0f));
+  EXPECT_FALSE(float_is(0.0f, -0.0f));
+  EXPECT_FALSE(float_is(-0.0f, 0.0f));
+}
+
+TEST(float_is, compares_other_values_exactly) {
+  EXPECT_TRUE(float_is(INFINITY, INFINITY));
+  EXPECT_FALSE(float_is(-INFINITY, INFINITY));
+  EXPECT_TRUE(float_is(0.1f, 0.1f));
+  // The next float after 0.1f is already another value.
+  EXPECT_FALSE(float_is(std::nextafter(0.1f, 1.0f), 0.1f));
+}
 
 TEST(file_names, carry_the_parameters_in_single_precision) {
   run_params params;
@@ -120,6 +157,20 @@
   // does nan.
   EXPECT_STREQ(names.result, "testdump_k4_m-2147483648_r7_omeganan_epsilon-inf");
   EXPECT_STREQ(names.candidate, "testtemp_k4_m-2147483648_r7_omeganan_epsilon-inf");
+
+  // A zero keeps its sign in the name, so 0 and -0 name different files; a NaN epsilon is spelled
+  // out as a NaN omega is.
+  ASSERT_EQ(parse_args({"-o", "-0.0", "-e", "nan", "-m", "4", "-r", "2"}, params),
+            parse_outcome::run);
+  names = build_file_names(params, fairpack4_profile);
+  EXPECT_STREQ(names.result, "dump_k4_m4_r2_omega-0.000000_epsilonnan");
+  EXPECT_STREQ(names.candidate, "temp_k4_m4_r2_omega-0.000000_epsilonnan");
+
+  ASSERT_EQ(parse_args({"-o", "0", "-e", "-0.0", "-m", "4", "-r", "2"}, params),
+            parse_outcome::run);
+  names = build_file_names(params, fairpack4_profile);
+  EXPECT_STREQ(names.result, "dump_k4_m4_r2_omega0.000000_epsilon-0.000000");
+  EXPECT_STREQ(names.candidate, "temp_k4_m4_r2_omega0.000000_epsilon-0.000000");
 }
 
 // A run whose omega or epsilon is not the value its file name shows says
@@ -137,6 +188,8 @@
            notice_case{{"-o", "0.5"}, ""},
            notice_case{{"-o", "0.1", "-e", "0.01"}, ""},
            notice_case{{"-o", "nan", "-e", "inf"}, ""},
+           // The name shows -0.000000, which reads back as the same -0.
+           notice_case{{"-o", "-0.0", "-e", "nan"}, ""},
            notice_case{{"-o", "0.5000004"},
                        "omega is 0.500000417 in single precision, which the file name shows as "
                        "0.500000; runs with -o 0.500000 give other lines and append them to the "
